Grey values cannot be looked up in a transformed object. WlzGreyValueMakeWSp refuses WLZ_TRANS_OBJ with WLZ_ERR_OBJECT_TYPE, and wlz_grey_value_at only ever gives back the background, although the object carries both its transform and the object with the values.

Both ways of looking up should accept a transformed object that holds a 3D affine transform and a 2D or 3D domain object. Positions are in the transformed space, and the nearest value of the nested object is wanted. A missing part, a transform that is not a proper 3D affine one, or one that cannot be inverted should be refused with a fitting error code. Lookups in plain domain objects must not change.

WlzGreyValueMakeWSp knows two kinds of object. A WLZ_3D_DOMAINOBJ needs a WlzPlaneDomain and WlzVoxelValues, a WLZ_2D_DOMAINOBJ needs a WlzIntervalDomain and a WlzValueTable, and any other type ends in WLZ_ERR_OBJECT_TYPE with a null workspace. A WLZ_TRANS_OBJ lands in that last branch. The loader in core/VolIOWoolz.cpp passes nullptr for dstErr, so it would only get a null workspace and no reason.

wlz_grey_value_at is less honest about the same gap. It hands the object to plane_parts, which finds a domain and a table only for the two domain object types, so for a transformed object both pointers stay null and the caller gets back the background it passed in. That result looks the same as a valid position outside the domain. Nothing tells the caller that the values exist one level further down.

The data needed is already there. In a transformed object, domain holds a WlzAffineTransform and values holds the nested WlzObject. A lookup has to take the requested position back through the inverse of the matrix, round it, and read the nested object. Mapping backwards is the right direction, because each requested position then has exactly one source. Resampling the nested object into a new one would avoid touching the lookup, but it would allocate a whole volume and would need a choice of bounds that nobody has asked for.

The matrix convention matters most. I read mat as acting on a column (x, y, z, 1), with the translation in the last column, so x goes with kol, y with line and z with plane. This is probably what the file reader stores, but it still has to be checked against it. To avoid a silently wrong picture, I accept only WLZ_TRANSFORM_3D_AFFINE with the last row exactly 0, 0, 0, 1. A matrix with its translation in the last row then gives WLZ_ERR_TRANSFORM_TYPE instead of misplaced values. The 2D affine type gets the same code, because I do not know where it keeps its translation within the 4 by 4 array.

For the inverse I use cofactors of the upper 3 by 3 part with cyclic indices, which need no sign table, and then derive the translation column from them. If the determinant is zero or not finite, the transform cannot be undone and WLZ_ERR_PARAM_DATA is returned. A determinant that is tiny but not zero may still produce infinite or NaN entries. The positions computed from those fail the range comparison in to_index, so the lookup leaves the background, just as it does today for a position that cannot be rounded.

Inverting on each WlzGreyValueGet call would be wasteful, since callers loop over voxels and the matrix stays the same for the life of the workspace. The workspace is the natural home for the inverse, but its structure is declared in the header and I want to leave that alone. I therefore derive a local MappedWSpace from WlzGreyValueWSpace, which also holds the object to read from and a flag for the mapping. WlzGreyValueMakeWSp always allocates this derived type, also for plain domain objects, so WlzGreyValueGet can use a static_cast.

That choice brings one obligation. WlzGreyValueWSpace has no virtual destructor, so WlzGreyValueFreeWSp must delete through the derived type, otherwise the behaviour is undefined. It also means that a workspace has to come from WlzGreyValueMakeWSp. The loader and the load test both obtain it there and release it with WlzGreyValueFreeWSp, and I should check that no other code builds one by hand. A null pointer remains harmless in WlzGreyValueFreeWSp, because the cast keeps it null and delete ignores it.

Ownership does not change. The workspace still links the object that the caller passes in, and that object links the nested one through values, so a raw pointer to the nested object is as safe as the cached dom and tab pointers are now. The background comes from the nested object's values, since the outer object has none of its own. The plane cache is keyed on the rounded plane after mapping. With a rotation that tilts the planes it is refreshed more often, but it stays correct.

Take a nested 2D object whose line 0 holds 60 at kol 0 and 80 at kol 1, under a transform that is the identity except for mat[0][3] equal to 10. Today wlz_grey_value_at for plane 0, line 0, kol 11 returns the background. With the mapping, the determinant is 1, the inverse translation in x is -10, kol 11 becomes 1, and the result is 80. At kol 1 the mapped position is -9, which is outside the domain, so the background is the right answer there.

Rounding deserves a second example. With mat[0][0] equal to 2 and the rest identity, the determinant is 2 and the first inverse entry is 0.5. Position kol 2 maps to 1, while kol 3 maps to 1.5, which to_index rounds half up to 2. WlzGreyValueGet maps its doubles before any rounding, so the position is rounded only once. wlz_grey_value_at starts from ints, which convert to double exactly, so both functions agree for whole positions. An oblique rotation can push an exact half slightly to either side, and for a nearest-value lookup I accept that.

The error codes follow the existing pattern. A missing nested object gives WLZ_ERR_VALUES_NULL and a missing affine transform gives WLZ_ERR_DOMAIN_NULL, where both give WLZ_ERR_OBJECT_TYPE today. The nested object goes through the same checks as a plain one, so a nested object that is itself transformed is still refused with WLZ_ERR_OBJECT_TYPE. wlz_grey_value_at has no error channel, so it keeps returning the background in these cases. For a plain object the source is the object itself and no mapping runs, so its checks and results are as before.

Tests should pin down the translation and the scale above through both functions, including the tie at 1.5. A 3D case with a different translation on each axis would catch swapped axes, and a rotation by 90 degrees would catch a transposed inverse. Further cases should cover a singular matrix, a last row other than 0, 0, 0, 1, the 2D affine type, and each missing part, with the code expected from WlzGreyValueMakeWSp. Any existing test that expects WLZ_ERR_OBJECT_TYPE for an incomplete transformed object would have to be looked at.

@@ -4,10 +4,12 @@
  * WlzGreyValueGet rounds the position, finds the plane's domain and table through plane_parts,
  * caching them until the plane changes, and leaves the value or the background in gType and
  * gVal[0]. wlz_grey_value_at does the same lookup without a workspace, and WlzGreyValueFreeWSp
- * drops the workspace and its link.
+ * drops the workspace and its link. In a transformed object, positions are taken back through its
+ * 3D affine transform and looked up in the object nested in it.
  */
 #include "WlzGreyValue.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -45,14 +47,75 @@
     }
 }
 
+// The upper three rows of an affine matrix that acts on a column (x, y, z, 1).
+using AffineMap = std::array<std::array<double, 4>, 3>;
+
+// The workspace as WlzGreyValueMakeWSp allocates it. src is the object whose domain and values are
+// read: the linked object itself, or the one nested in it, which the link keeps alive.
+struct MappedWSpace : WlzGreyValueWSpace {
+    const WlzObject* src = nullptr;
+    bool mapped = false;
+    AffineMap inv{};
+};
+
+// Inverts the transform of a transformed object.
+WlzErrorNum invert_transform(const WlzObject& obj, AffineMap& inv)
+{
+    const auto* tr = obj.domain.as<WlzAffineTransform>();
+    if (!tr)
+        return WLZ_ERR_DOMAIN_NULL;
+    const auto& m = tr->mat;
+    // A last row other than 0 0 0 1 is no affine map of column vectors.
+    if (tr->type != WLZ_TRANSFORM_3D_AFFINE || m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0 ||
+        m[3][3] != 1.0)
+        return WLZ_ERR_TRANSFORM_TYPE;
+    // The transposed cofactors; the cyclic indices take care of the signs.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            inv[i][j] = m[j1][i1] * m[j2][i2] - m[j1][i2] * m[j2][i1];
+        }
+    }
+    const double det = m[0][0] * inv[0][0] + m[0][1] * inv[1][0] + m[0][2] * inv[2][0];
+    if (!std::isfinite(det) || det == 0.0)
+        return WLZ_ERR_PARAM_DATA;
+    for (auto& row : inv) {
+        for (int j = 0; j < 3; ++j)
+            row[j] /= det;
+        row[3] = -(row[0] * m[0][3] + row[1] * m[1][3] + row[2] * m[2][3]);
+    }
+    return WLZ_ERR_NONE;
+}
+
+// Replaces a position in a transformed object by the one it comes from in the nested object.
+void to_nested(const AffineMap& inv, double& plane, double& line, double& kol)
+{
+    const double x = kol, y = line, z = plane;
+    kol = inv[0][0] * x + inv[0][1] * y + inv[0][2] * z + inv[0][3];
+    line = inv[1][0] * x + inv[1][1] * y + inv[1][2] * z + inv[1][3];
+    plane = inv[2][0] * x + inv[2][1] * y + inv[2][2] * z + inv[2][3];
+}
+
 } // namespace
 
 WlzPixelV wlz_grey_value_at(const WlzObject& obj, const WlzPixelV& bckgrnd, int plane, int line, int kol)
 {
     WlzPixelV out = bckgrnd;
+    const WlzObject* src = &obj;
+    if (obj.type == WLZ_TRANS_OBJ) {
+        AffineMap inv{};
+        src = obj.values.as<WlzObject>();
+        if (!src || invert_transform(obj, inv) != WLZ_ERR_NONE)
+            return out;
+        double z = plane, y = line, x = kol;
+        to_nested(inv, z, y, x);
+        if (!to_index(z, plane) || !to_index(y, line) || !to_index(x, kol))
+            return out;
+    }
     const WlzIntervalDomain* dom = nullptr;
     const WlzValueTable* tab = nullptr;
-    plane_parts(obj, plane, dom, tab);
+    plane_parts(*src, plane, dom, tab);
     // Without a domain or table for that plane, out keeps the background passed in.
     if (dom && tab)
         tab->get(*dom, line, kol, out);
@@ -62,31 +125,41 @@
 WlzGreyValueWSpace* WlzGreyValueMakeWSp(WlzObject* obj, WlzErrorNum* dstErr)
 {
     WlzErrorNum e = WLZ_ERR_NONE;
-    WlzGreyValueWSpace* wsp = nullptr;
+    MappedWSpace* wsp = nullptr;
+    const bool mapped = obj && obj->type == WLZ_TRANS_OBJ;
+    const WlzObject* src = mapped ? obj->values.as<WlzObject>() : obj;
+    AffineMap inv{};
     if (!obj) {
         e = WLZ_ERR_OBJECT_NULL;
-    } else if (obj->type == WLZ_3D_DOMAINOBJ) {
-        if (!obj->domain.as<WlzPlaneDomain>())
+    } else if (!src) {
+        e = WLZ_ERR_VALUES_NULL;
+    } else if (src->type == WLZ_3D_DOMAINOBJ) {
+        if (!src->domain.as<WlzPlaneDomain>())
             e = WLZ_ERR_DOMAIN_NULL;
-        else if (!obj->values.as<WlzVoxelValues>())
+        else if (!src->values.as<WlzVoxelValues>())
             e = WLZ_ERR_VALUES_NULL;
-    } else if (obj->type == WLZ_2D_DOMAINOBJ) {
-        if (!obj->domain.as<WlzIntervalDomain>())
+    } else if (src->type == WLZ_2D_DOMAINOBJ) {
+        if (!src->domain.as<WlzIntervalDomain>())
             e = WLZ_ERR_DOMAIN_NULL;
-        else if (!obj->values.as<WlzValueTable>())
+        else if (!src->values.as<WlzValueTable>())
             e = WLZ_ERR_VALUES_NULL;
     } else {
         e = WLZ_ERR_OBJECT_TYPE;
     }
+    if (e == WLZ_ERR_NONE && mapped)
+        e = invert_transform(*obj, inv);
     if (e == WLZ_ERR_NONE) {
-        wsp = new WlzGreyValueWSpace;
+        wsp = new MappedWSpace;
         // The workspace holds a link on the object, so an object still at count 0 is deleted when
         // the workspace is freed.
         wsp->obj.reset(obj);
-        if (auto* vox = obj->values.as<WlzVoxelValues>())
+        wsp->src = src;
+        wsp->mapped = mapped;
+        wsp->inv = inv;
+        if (auto* vox = src->values.as<WlzVoxelValues>())
             wsp->bckgrnd = vox->bckgrnd;
         else
-            wsp->bckgrnd = obj->values.as<WlzValueTable>()->bckgrnd;
+            wsp->bckgrnd = src->values.as<WlzValueTable>()->bckgrnd;
     }
     if (dstErr)
         *dstErr = e;
@@ -97,13 +170,16 @@
 {
     if (!wsp)
         return;
+    const auto* mws = static_cast<const MappedWSpace*>(wsp);
+    if (mws->mapped)
+        to_nested(mws->inv, plane, line, kol);
     int p = 0, l = 0, k = 0;
     WlzPixelV v = wsp->bckgrnd;
     if (to_index(plane, p) && to_index(line, l) && to_index(kol, k)) {
         // The cached domain and table are raw pointers reused while calls stay on the same rounded
         // plane; a plane with no parts is cached too, as nulls.
         if (!wsp->plane_known || wsp->plane != p) {
-            plane_parts(*wsp->obj.get(), p, wsp->dom, wsp->tab);
+            plane_parts(*mws->src, p, wsp->dom, wsp->tab);
             wsp->plane = p;
             wsp->plane_known = true;
         }
@@ -117,5 +193,6 @@
 
 void WlzGreyValueFreeWSp(WlzGreyValueWSpace* wsp)
 {
-    delete wsp;
+    // Deleted as the type it was made as; the base has no virtual destructor.
+    delete static_cast<MappedWSpace*>(wsp);
 }
